The dead link table can only be acted on through the row of buttons beneath it, and its contents cannot be taken out of the dialog. Ctrl+C copies just the current cell, however many rows are selected.

A right click on the table should offer the same three things as the buttons (open, select in the list, change addresses), available under the same conditions. It should also offer copying the selected addresses, or the selected rows as tab-separated text in table order. Ctrl+C should copy the selected rows too. Someone reviewing many dead links needs that evidence elsewhere.

The table is set up with ExtendedSelection and SelectRows, so the dialog is plainly meant for working on many rows at once. Yet the work on those rows is reachable only through open_, select_ and change_. The view has no context menu policy of its own, so a right click changes the selection at most and then offers nothing.

Copying is the larger gap. No line handles the clipboard, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That default ignores the selection. A user who selects forty rows to send the evidence to somebody gets one cell and no sign that thirty-nine rows are missing.

For the menu I want no second implementation of the three operations. The handlers of the buttons already carry rules that matter: select_ runs its callback inside guarded and then calls accept(), and change_ replaces the rows of the model and updates the buttons. If each menu entry triggers click() on its button, those rules stay in one place. Each entry also takes its text and its enabled state from the button when the menu opens, so the two cannot disagree.

The obvious alternative is a QAction for each operation, held as a member and shared by button and menu. That needs new members in the class declaration, and the state of each action would have to be set beside the state of each button. Building the menu on request avoids both. The conditions carry over exactly: a row whose lane is MovedHome does not satisfy isMoved, so with only that row selected change_ is disabled, and the matching entry is disabled as well.

I open the menu with popup() and WA_DeleteOnClose, not with exec() on a stack object. An exec() would run a nested event loop inside the handler, and the dialog could be closed or destroyed while that loop is running. It would also block a test that only wants to look at the entries. The position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the conversion to global coordinates has to go through viewport() and not through the view, which would be off by the height of the header.

The two copy actions have a different lifetime. The one that copies rows carries a shortcut, so it must exist while no menu is open. I create both once, with the view as parent, and add them to the view. The menu then borrows them through addActions, and deleting the menu leaves them alive. For the shortcut I use setShortcuts(QKeySequence::Copy), because a platform may bind more than one key to copying, and a second binding should not keep the old single-cell result.

Their enabled state belongs in updateButtons, which already computes whether anything is selected. Since the copy actions are the only ones added to the view, a loop over view_->actions() reaches both without new members. When nothing is selected they are disabled, the shortcut does not match, and the key press reaches the view as it does today. So Ctrl+C changes its result only while at least one row is selected, and then it deliberately copies rows instead of a cell.

Order is the next question. selectedRows sorts the indexes because the selection model promises no order. The copied text needs the same order, but it wants model indexes, not DeadLinkRow copies, since the texts of the verdict and date columns come from the display role of the model. I therefore move the sort into a small helper that returns the sorted indexes, and selectedRows builds its copies from that. Its result stays as it is: the same rows, from top to bottom.

Take the case where a user clicks row 5 in the title column and then Ctrl+clicks row 2 in the same column. Under the present lines Ctrl+C puts only the title of row 2 on the clipboard, because that is the current cell. Under the new lines the clipboard holds two lines, row 2 first and row 5 second. Each line has six cells from Title to Checks, joined by five tabs, and no line break follows the second line. Copying addresses for the same selection gives two lines with one address each and no tab.

Tabs and line breaks separate cells and rows in that text, so a cell must not contain them. The fields of an entry are kept as single lines, but a tab is still allowed in them, and the evidence comes from what a server sent. With a title of "News", a tab and "today", the raw text would have six tabs and every later column would shift by one. Replacing tab, line feed and carriage return by a blank gives "News today" and keeps the five tabs. I do not use simplified(), because it would also collapse ordinary runs of blanks that belong to the title.

I leave out a header line with the column names. It would be in the way when the rows are pasted below others, and the copied columns are in the order the model defines. Both copy handlers run inside guarded, as the other handlers that do work here do, so an error is shown in the error box and the program goes on.

The edge states follow from the existing flow. updateButtons runs at the end of the connections, so with an empty table all entries start disabled, and the menu still opens to show what exists. After an address change the model resets, the selection is empty, and the modelReset connection disables the copy actions together with the buttons. A right click on a row that is not selected should select it first, which is standard in Qt's extended selection, so the menu then acts on the row under the pointer.

A test should select rows 5 and 2 in that order, trigger the row copy, and compare the clipboard with the two expected lines. It should also check that a tab inside a title arrives as a blank, and that both copy actions are disabled once the selection is cleared. For the menu, it should check that the entry for changing addresses is disabled with only a MovedHome row selected and enabled once a Moved row joins it. Triggering the select entry should call the callback once and leave the dialog accepted.

@@ -3,17 +3,23 @@
  * The buttons work on whatever selectedRows returns, and updateButtons enables them to match after
  * a change of selection or a reset of the model. Opening links keeps the dialog up, selecting in
  * the list closes it as accepted, and changing addresses replaces the table's rows with those the
- * callback returns.
+ * callback returns. The table's menu offers the same work by clicking the buttons, and copies the
+ * selected rows or their addresses to the clipboard.
  */
 #include "fetch/dead_links_dialog.h"
 
 #include "commands/guard.h"
 #include "widgets/dialog_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,63 @@
 bool isMoved(const DeadLinkRow& row)
 {
     return row.latest.lane == Lane::Moved;
+}
+
+// The selected rows' indexes from top to bottom. The selection model promises no order, so rows
+// clicked as 5, then 2, are sorted to 2, 5.
+QModelIndexList selectedTopDown(const QItemSelectionModel& selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A cell as the table shows it. Tabs and line breaks separate the cells and rows of a copy, so
+// inside a cell they become blanks.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Puts the columns first to last of the selected rows on the clipboard, one line for each row.
+void copySelected(const QItemSelectionModel& selection, int first, int last)
+{
+    QStringList lines;
+    for (const QModelIndex& row : selectedTopDown(selection)) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+QAction* addTableAction(QTreeView* view, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// Opens the table's menu at a position in its viewport: an entry for each button, which clicks it,
+// then the table's own actions.
+void showTableMenu(QTreeView* view, std::initializer_list<QPushButton*> buttons, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("MENU_LINKS"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,6 +136,12 @@
     close_ = addButton(this, buttons, "BTN_CLOSE", QStringLiteral("閉じる"));
     close_->setDefault(true);
 
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyAddresses = addTableAction(view_, "ACT_COPY_ADDRESS", QStringLiteral("アドレスのコピー"));
+    auto* copyRows = addTableAction(view_, "ACT_COPY_ROWS", QStringLiteral("行のコピー"));
+    // Takes the place of the view's own copy, which knows only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
@@ -89,6 +158,14 @@
         updateButtons();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        guarded([this] { copySelected(*view_->selectionModel(), DeadLinkModel::Address, DeadLinkModel::Address); });
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] { copySelected(*view_->selectionModel(), DeadLinkModel::Title, DeadLinkModel::Checks); });
+    });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTableMenu(view_, {open_, select_, change_}, at); });
     // However the selection changes (mouse, keys, a screen reader), the
     // buttons follow it.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
@@ -104,14 +181,11 @@
     dialogs::centreOnScreen(this, owner);
 }
 
-// Returns copies of the selected rows from top to bottom. The selection model promises no order,
-// so rows clicked as 5, then 2, are sorted to 2, 5.
+// Returns copies of the selected rows from top to bottom.
 std::vector<DeadLinkRow> DeadLinksDialog::selectedRows() const
 {
     std::vector<DeadLinkRow> rows;
-    QModelIndexList selected = view_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : selectedTopDown(*view_->selectionModel()))
         rows.push_back(model_->row(index.row()));
     return rows;
 }
@@ -121,6 +195,10 @@
     const std::vector<DeadLinkRow> rows = selectedRows();
     open_->setEnabled(!rows.empty());
     select_->setEnabled(!rows.empty());
+    // The table's own actions are the two that copy. While they are disabled, the copy key goes to
+    // the view.
+    for (QAction* action : view_->actions())
+        action->setEnabled(!rows.empty());
     // One moved row among the selected is enough; the callback still gets the whole selection,
     // with rows that have not moved.
     change_->setEnabled(std::any_of(rows.begin(), rows.end(), isMoved));
